When a won attempt is saved, SaveEnemyCount and SavePrisonerCount each raise two of the player's totals, but they store them one after the other. If the game stops between the two writes, the second write fails, or the second stored total cannot be read as a number, the save file has the attempt in the overall total and not in the current one. Saving again then counts the attempt twice in the overall total. Each of these two calls should store both of its totals together or leave both as they were. The stored values, their order and the batch from StageCountsRecord must stay the same.

SaveEnemyCount and SavePrisonerCount each make two calls to addToCounter, one for the overall total and one for the current one. addToCounter reads a key with GetInt, adds the amount with SaturatingAdd and stores the sum with SetInt. The two totals belong to the same event, yet nothing in the code ties them together.

The cause lies in how the player data store saves. PlayerDataManager rewrites the whole save file on every change, so each SetInt is a complete write of its own. Between the first and the second SetInt there is a valid file on disk that holds the new overall total and the old current total. If the process ends at that moment, the next start loads this file as a perfectly good record, and nothing marks it as half finished.

Take a stored TotalEnemyKills of 40, a CurrentEnemyKills of 12 and an attempt with 5 kills. Today the file first holds 45 and 12, and only after the second write 45 and 17. If that second write fails, for example on a full disk, memory holds 45 and 17 while the file stays at 45 and 12 until some later change is written. With both totals in one write, the file goes from 40 and 12 straight to 45 and 17.

The second way to end up with half a save is an exception. GetInt throws std::invalid_argument when the stored text is not an integer. Suppose CurrentEnemyKills holds the text "many" and TotalEnemyKills holds 40. Today the total becomes 45 and is saved, and then the read of the current total throws. A caller that repairs the text and calls SaveEnemyCount again gets 50 for 5 kills. If both values are read before either is stored, the exception leaves 40 in place, and the repeated call gives the correct 45.

The store already offers what is needed. SetValues takes a PlayerDataBatch, sets every key in order and saves once, and its contract is that the file holds all of the changes or none of them. StageCountsRecord already builds such a batch with finished sums for all four totals. So the save calls do not need a new mechanism; they only need to build their part of that batch and pass it on.

I considered letting both save calls store the result of StageCountsRecord. That would be wrong, because SaveEnemyCount would then also add the rescues, and the game-over code calls SaveEnemyCount and SavePrisonerCount one after the other. The kills and the rescues would both be added twice. Each call has to stay limited to its own two keys.

Another option is to keep addToCounter and only read both values before the first SetInt. That would cure the exception case, but not the interrupted one, because there would still be two writes. Rolling the first total back after a failure has the same weakness, since a process that has ended cannot roll anything back. One batch covers both cases and needs less code than either.

The calculation in StageCountsRecord's lambda and the one in addToCounter are the same sum written twice, so I move it into one helper, appendRaised. It appends the overall and the current total of one counter to a batch and stores no sum itself. StageCountsRecord calls it for the kills and then for the rescues, which keeps its order: TotalEnemyKills, CurrentEnemyKills, TotalRescues, CurrentRescues. saveRaised calls it for one counter and hands the batch to SetValues.

The key pairs go into two constants, EnemyKillTotals and RescueTotals. This way the batch and the save calls cannot drift apart about which keys belong to a counter, and a save call names its pair once. The helper loops over a braced list of the two keys, so I include initializer_list explicitly instead of relying on another header to bring it in.

Keys that were never written deserve a closer look. GetInt fills in the default of such a key and saves it, so on a new record the reads can still cause writes of their own. Those writes put the default in place and contain nothing of the attempt, so the file still shows both totals without it. The keys are read in the order in which they were read before, so new entries are also appended in the same order. The new comments therefore speak of the two sums being stored together and do not promise a single write in total.

The numbers themselves do not change. SaturatingAdd still caps the sum, so a stored 2147483646 and 5 kills give 2147483647, as they do now. The batch needs text, and std::to_string produces the plain decimal form that StageCountsRecord already uses and that GetInt parses. An attempt with a count of 0 still stores both totals with their old values; I do not add a shortcut for it, because that would be a separate change in behaviour.

SetValues returns false when its write fails, and the save calls return void, so that result is dropped. This matches today's behaviour, because SetInt returns nothing either. The store keeps the changes in memory, and the next change writes the whole record again. What improves is the file in the meantime: it holds both old totals instead of one new and one old.

The guarantee covers one counter at a time. SaveEnemyCount and SavePrisonerCount remain two calls, and a caller that wants all four totals in one write has StageCountsRecord for that. The warning that using both ways adds the attempt twice remains true, so I keep it in the opening comment and add only the statement about the pair. The comment about finished totals moves with the calculation, and it now applies to every batch the helper fills.

A test should store 40 and 12, count 5 kills, call SaveEnemyCount and expect 45 and 17, with the rescue totals untouched, and then do the same for SavePrisonerCount. The case that fails today sets CurrentEnemyKills to a text that is not a number, expects std::invalid_argument from SaveEnemyCount and then expects TotalEnemyKills still to be 40. The matching case for CurrentRescues belongs next to it. I would also pin the order and the texts of the four entries from StageCountsRecord, since that function now shares the calculation.

@@ -3,10 +3,12 @@
  * stage's targets on each request. Conditions and counters are separate groups of static state:
  * setting one leaves the other alone. The counts reach the player's totals either through the two
  * save calls or through the batch from StageCountsRecord; storing both would add the attempt
- * twice.
+ * twice. Each save call stores its two totals together, so neither the save file nor an exception
+ * can leave one of them with the attempt and the other without it.
  */
 #include "game/stage/level_reward_manager.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +29,34 @@
 
 bool isTutorial() { return PlayerDataManager::GetBool(EnumPlayerDetails::IsTutorial); }
 
-void addToCounter(EnumPlayerDetails key, int amount) {
-    // The sum is capped instead of wrapping, so a very large total cannot turn negative.
-    PlayerDataManager::SetInt(key, SaturatingAdd(PlayerDataManager::GetInt(key), amount));
+// The two stored totals that one counter of the attempt raises by the same amount.
+struct CounterTotals {
+    EnumPlayerDetails total;
+    EnumPlayerDetails current;
+};
+
+constexpr CounterTotals EnemyKillTotals{EnumPlayerDetails::TotalEnemyKills, EnumPlayerDetails::CurrentEnemyKills};
+constexpr CounterTotals RescueTotals{EnumPlayerDetails::TotalRescues, EnumPlayerDetails::CurrentRescues};
+
+// Appends both totals, with the amount added, to the batch. The sums are not stored here, so a
+// total that GetInt refuses throws while both stored totals are still without the amount.
+void appendRaised(PlayerDataBatch& batch, const CounterTotals& totals, int amount) {
+    for (const EnumPlayerDetails key : {totals.total, totals.current}) {
+        // Each entry is a finished total, not an increment: a stored 40 and 5 kills give "45". The
+        // batch must therefore be written before these totals change again, or it would overwrite
+        // that change. The sum is capped instead of wrapping, so a very large total cannot turn
+        // negative.
+        batch.emplace_back(key, std::to_string(SaturatingAdd(PlayerDataManager::GetInt(key), amount)));
+    }
+}
+
+// Stores both totals, with the amount added, in one write of the save file.
+void saveRaised(const CounterTotals& totals, int amount) {
+    PlayerDataBatch batch;
+    appendRaised(batch, totals, amount);
+    // When the write fails, the store keeps both totals in memory and writes them with the next
+    // change, so the result needs no handling here.
+    PlayerDataManager::SetValues(batch);
 }
 
 }  // namespace
@@ -108,28 +135,16 @@
 
 PlayerDataBatch LevelRewardManager::StageCountsRecord() {
     PlayerDataBatch record;
-    const auto add = [&](EnumPlayerDetails key, int amount) {
-        // Each entry is a finished total, not an increment: a stored 40 and 5 kills give "45". The
-        // batch must therefore be written before these totals change again, or it would overwrite
-        // that change.
-        record.emplace_back(key, std::to_string(SaturatingAdd(PlayerDataManager::GetInt(key), amount)));
-    };
-    add(EnumPlayerDetails::TotalEnemyKills, _enemyCount);
-    add(EnumPlayerDetails::CurrentEnemyKills, _enemyCount);
-    add(EnumPlayerDetails::TotalRescues, _prisonerCount);
-    add(EnumPlayerDetails::CurrentRescues, _prisonerCount);
+    appendRaised(record, EnemyKillTotals, _enemyCount);
+    appendRaised(record, RescueTotals, _prisonerCount);
     return record;
 }
 
-void LevelRewardManager::SaveEnemyCount() {
-    addToCounter(EnumPlayerDetails::TotalEnemyKills, _enemyCount);
-    addToCounter(EnumPlayerDetails::CurrentEnemyKills, _enemyCount);
-}
+// Each of the two calls covers its own pair of totals only; StageCountsRecord is the way to store
+// all four in one write.
+void LevelRewardManager::SaveEnemyCount() { saveRaised(EnemyKillTotals, _enemyCount); }
 
-void LevelRewardManager::SavePrisonerCount() {
-    addToCounter(EnumPlayerDetails::TotalRescues, _prisonerCount);
-    addToCounter(EnumPlayerDetails::CurrentRescues, _prisonerCount);
-}
+void LevelRewardManager::SavePrisonerCount() { saveRaised(RescueTotals, _prisonerCount); }
 
 void LevelRewardManager::ResetForTests() {
     _prisonerComponent.reset();
